When a paste into an amount field is refused, the message repeats the whole pasted text, however long it is and with its line breaks. Someone who pastes a paragraph or a block of spreadsheet cells by mistake gets that block back, and the explanation and the hint on what to paste come after it. Refusals that quote the pasted text should show it on one line, and show only about its first forty characters, visibly marked as cut, when it is longer. Short one-line pastes should be quoted exactly as today, and what is accepted or refused must not change.

Every refusal that names a pasted text puts it into the message at full length. `pastedAsNoNumber` passes `pasted` straight to `arg`, the message about blanks between digits passes `change.inserted`, and the ambiguous and too-many-digits cases pass `change.inserted.trimmed()`. The two messages about a paste that does not fit beside the field's content pass `change.inserted` as well. None of these places limits the length or looks at line breaks inside the text.

That matters because the useful part of each message comes after the quotation. The reason for the refusal follows it, and so does `pasteHint` or `pointHint` where there is one. A text that is no number is also the kind most likely to be long, since it is whatever was on the clipboard by mistake. The user then has to read past their own paragraph to learn that the field wants something like 3.500,50.

I add one helper, `quotedPaste`, which turns a pasted text into the form a message shows, and I use it wherever a refusal quotes the paste. The widget that displays the message could shorten it instead, but it receives a finished sentence. Cutting there would lose the explanation at the end and keep the part nobody needs. The code that builds the sentence knows which part is the quotation, so the shortening belongs here.

The limit is 40 characters, with the ellipsis on top of that. `NumberMask::MaxDigits` is 15, so a figure of that many digits, with thousands points, a decimal comma, a minus and a leading "R$ ", is still well under 40. An ordinary figure that is refused for some other reason therefore appears whole, and the user can compare it with what they meant to paste. A much smaller limit could cut figures that the user needs to see in full.

A one-line text of up to 40 characters comes back untouched, including blanks around it. I want this because the message about inner blanks currently quotes something like " 3 00,5 " with its outer blanks, and there is no reason to change that. When the text contains a line break or is longer than 40 characters, `simplified()` trims it and turns each run of whitespace into one space. This happens before the cut, so leading blanks cannot use up the available room. One space between digits survives, so the statement that the text has spaces between its digits still matches what is quoted.

Take a paste of "Nota fiscal de serviços prestados em março, valor total 3.500,50", which is 64 characters and goes to `pastedAsNoNumber`. Today the message quotes all 64. With the helper it quotes "Nota fiscal de serviços prestados em mar…" and then continues with the same explanation and hint. A paste of "Total", a line break and "1.250,00" is short, but today it splits the message over two lines. With the helper it is quoted as "Total 1.250,00", without an ellipsis, because nothing is left out.

The cut needs one precaution. `QString` counts UTF-16 units, so an emoji takes two of them, and position 40 can fall between the two halves. If the last unit to be kept is a high surrogate, I stop one unit earlier, and the message does not end in a broken character. For the too-many-digits message, a very long row of digits is now cut too. The ellipsis sits inside the quotation marks, so the cut figure does not pass for the complete one, and the message still states the digit limit.

The message about a paste that makes no number together with the field's content is written out twice with identical wording, once after the `typedShape` check and once after the parse. Both copies need the helper, so I move the sentence into `pastedBesideField`, which takes the `TextChange`. This keeps the wording in one place, and the two refusals cannot drift apart. `change.before` stays whole there, because it is the field's own content and the user needs it to understand the conflict.

I leave `tooManyDigitsMessage` and `notANumberMessage` themselves alone. The amount field widget calls `notANumberMessage` with text left in the field, and that text is not a paste. Only the argument from the pasted case goes through `quotedPaste`. The verdicts do not change either, since the conditions, the switch cases and the call to `readPasted` stay as they are and the helper only feeds message texts.

Tests should pin down the boundary: a one-line non-number of exactly 40 characters is quoted in full without an ellipsis, and one of 41 shows 40 characters followed by the ellipsis. Others should cover a short text with a line break, a short text padded with many leading blanks, and an emoji that straddles the cut. One test should confirm that " 3 00,5 " is still quoted with its outer blanks. A long run of digits should still be refused with the digit limit in the message, so that shortening the quotation never hides the reason.

@@ -6,7 +6,7 @@
  * text, or replaces all of it when the field shows its mask or holds a lone "0". The result is
  * then checked against the typing shape, parsed, and its digits counted against
  * NumberMask::MaxDigits. The two message builders are also used outside read, for text left in the
- * field.
+ * field. A refusal quotes a pasted text on one line and cuts a long one short (quotedPaste).
  */
 #include "platform/text/amountentry.h"
 
@@ -60,9 +60,40 @@
     QStringLiteral(" Um ponto antes de três algarismos separa milhares (2.500 é dois mil e "
                    "quinhentos): escreva 1.234.567 ou 1234,567.");
 
+// The most characters of a pasted text that a message quotes, the ellipsis not counted. A figure
+// of NumberMask::MaxDigits digits with its points, comma, sign and "R$" stays well below it.
+constexpr qsizetype QuotedLength = 40;
+
+// A pasted text as a message quotes it. A short text of one line stands as it was pasted; any
+// other is put on one line, and cut with an ellipsis when it is still too long.
+QString quotedPaste(const QString &pasted)
+{
+    const bool oneLine =
+        !pasted.contains(QLatin1Char('\n')) && !pasted.contains(QLatin1Char('\r'));
+    if (oneLine && pasted.size() <= QuotedLength)
+        return pasted;
+    // Blanks are collapsed before the cut, so that those ahead of the text take none of its room.
+    const QString shown = pasted.simplified();
+    if (shown.size() <= QuotedLength)
+        return shown;
+    // A surrogate pair on the limit is left out whole, never halved.
+    const bool splitsPair = shown.at(QuotedLength - 1).isHighSurrogate();
+    return shown.left(splitsPair ? QuotedLength - 1 : QuotedLength) + QStringLiteral("…");
+}
+
 QString pastedAsNoNumber(const QString &pasted)
 {
-    return QStringLiteral("O texto colado \"%1\" não é um número e não foi aceito.").arg(pasted) +
+    return QStringLiteral("O texto colado \"%1\" não é um número e não foi aceito.")
+               .arg(quotedPaste(pasted)) +
+           pasteHint;
+}
+
+// For a paste that reads as a number alone but makes none with what the field already holds.
+QString pastedBesideField(const TextChange &change)
+{
+    return QStringLiteral("O texto colado \"%1\" junto ao que já está no campo (\"%2\") não "
+                          "forma um número e não foi aceito.")
+               .arg(quotedPaste(change.inserted), change.before) +
            pasteHint;
 }
 
@@ -132,7 +163,7 @@
             return EntryReading::refused(
                 QStringLiteral("O texto colado \"%1\" tem espaços entre os algarismos e não foi "
                                "aceito.")
-                    .arg(change.inserted) +
+                    .arg(quotedPaste(change.inserted)) +
                 pasteHint);
         case NumberMask::Pasted::NotANumber:
             return EntryReading::refused(pastedAsNoNumber(change.inserted));
@@ -140,10 +171,11 @@
             return EntryReading::refused(
                 QStringLiteral("O texto colado \"%1\" não diz se o ponto separa milhares ou "
                                "decimais e não foi aceito.")
-                    .arg(change.inserted.trimmed()) +
+                    .arg(quotedPaste(change.inserted.trimmed())) +
                 pointHint);
         case NumberMask::Pasted::TooManyDigits:
-            return EntryReading::refused(tooManyDigitsMessage(change.inserted.trimmed(), decimals));
+            return EntryReading::refused(
+                tooManyDigitsMessage(quotedPaste(change.inserted.trimmed()), decimals));
         case NumberMask::Pasted::Number:
             break;
         }
@@ -179,11 +211,7 @@
                 QStringLiteral("O caractere \"%1\" em \"%2\" não forma um número e não foi "
                                "aceito.")
                     .arg(number, text));
-        return EntryReading::refused(
-            QStringLiteral("O texto colado \"%1\" junto ao que já está no campo (\"%2\") não "
-                           "forma um número e não foi aceito.")
-                .arg(change.inserted, change.before) +
-            pasteHint);
+        return EntryReading::refused(pastedBesideField(change));
     }
     ok = false;
     NumberMask::parse(text, &ok);
@@ -192,11 +220,7 @@
     if (!key && !ok && !text.isEmpty()) {
         if (NumberMask::ambiguousPoint(text))
             return EntryReading::refused(notANumberMessage(text));
-        return EntryReading::refused(
-            QStringLiteral("O texto colado \"%1\" junto ao que já está no campo (\"%2\") não "
-                           "forma um número e não foi aceito.")
-                .arg(change.inserted, change.before) +
-            pasteHint);
+        return EntryReading::refused(pastedBesideField(change));
     }
     // A parsed number counts its digits with the field's decimals. Unfinished text counts its
     // loose digits instead.
